Steps for a table are spread over a double-click, several buttons, the top menu and function keys. The operator has to pick the table first and then find the right control elsewhere in the window. Please offer the steps on the table itself. A right click on a table in the floor list should select and show that table, then open a menu to open or restart its account, pause or resume, correct the time, change the fee, add an extra, calculate, move or settle. Pausing, time correction and fee change should be greyed out where they cannot apply. The keyboard's menu key should open the same menu for the current table.

The window has two lists that matter here: the floor in `ListBox2` and the booked extras in `ListBox4`. The extras list already has a context menu of its own, the `QMenu` named PopupMenu2 that `connectHandlers` builds. The floor list gets no such menu in that function, so an operator who is looking at a table has to leave it and find the matching button, menu item or key elsewhere in the window.

A right click on the floor list is not harmless today either. Qt's item views select the row under the pointer on a press of either button, but they send `itemClicked` for the left button only. So a right click can move the selection without the table view following it. A menu on the floor therefore has to show the table as well as select it, or the operator would choose a step while the view still describes another table.

I build the menu in `connectHandlers`, just before PopupMenu2. The `on` helper is already there and wraps a `TForm1` handler in `guard`. The menu brings no new behaviour for accounts: every entry runs a handler that exists. Open and restart go through `ListBox2DblClick`, pausing through `DurdurClick`, the correction through `SureDuzeltClick`, the fee through `Label27DblClick`, extras through `ListBox4DblClick` and the calculation through `SpeedButton3Click`. Whatever those handlers ask or refuse still applies, because the menu does not go around them.

For moving and settling I add the existing actions `ui->MasayiTasi1` and `ui->HesabiKapat1` to the menu instead of making copies. Qt allows one `QAction` in several menus, so the wording, the shortcut hint and the connection stay in one place. They are probably connected to the cash desk elsewhere in the same function, which has to be checked, because I add no connection for them. I also leave their enabled state alone: greying them out for one table would grey them out in the other menu too.

The entries that depend on the table are few, so I keep pointers to just those in a small struct, `FloorMenu`, in the unnamed namespace. A free function, `showTableIn`, sets their wording and state from the hall. I could make these members of the window, but that needs declarations in the header for something only one lambda uses. A struct captured by value in the lambda is enough, since it holds only pointers to objects that the window owns.

The rules in `showTableIn` come from the hall's own queries. With `hasAccount` true, the first entry reads "Hesabı Yeniden Başlat", and otherwise "Hesap Aç". Pausing and time correction are enabled only with an account. Changing the fee also needs `multipleFees`, because with a single fee there is nothing to choose from. Extras and the calculation stay enabled for a free table, since extras can be booked there and the hall's calculation covers a table with extras alone.

The pause wording deserves some care. `showPause` currently holds "Devam Ettir" and "Durdur" as literals for the button. If the menu spelled them again, the two could drift apart. I move both texts to the constants `kResumeText` and `kPauseText` and let the button and the menu read them. The button shows the same text as before in every case, and its `setEnabled` rule is untouched.

Take a right click on the fourth row, whose account is paused. Under the present lines no floor menu opens. Under the new lines `itemAt` finds the item, `row` gives 3, and `selectTable(3)` selects and shows the table. `showTableIn` then sets "Hesabı Yeniden Başlat" and "Devam Ettir", and enables pausing and correction. With several fees set up the fee entry is enabled, and with a single fee it is grey.

Take a free table at row 0 next. The menu reads "Hesap Aç" and "Durdur", with pausing, correction and fee change grey. The two cash-desk entries stay available, and the desk probably explains itself when a table has nothing to move or settle. A right click below the last row gives a null item, so the lambda returns and no menu opens.

The window aims to be usable without the mouse, so the keyboard's menu key should work too. For that key Qt sends a context menu event to the focused widget with the position it works out itself. That position is of little use when the current row is scrolled out of sight, because no item would be found there. In `eventFilter` I therefore catch a keyboard-triggered `QContextMenuEvent` on `ListBox2`, scroll the current item into view, and emit `customContextMenuRequested` at the centre of its row. The same lambda then does the rest. With no current item, nothing opens.

That filter branch checks the event's reason, so a mouse request does not enter it and goes the normal way through the list's context menu policy. I set that policy to `Qt::CustomContextMenu` in code beside the connection, since the signal depends on it. `QContextMenuEvent` gets its own include, next to the other event classes.

Extras, the fee and the calculation also have function keys, and it helps to show them. I write F2, F4 and F5 after a tab in the entry texts, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the new actions would register the same keys a second time beside the window's own shortcuts. Qt would then treat a key press as ambiguous and run neither action, so the hint has to stay plain text.

One effect is worth knowing. A right click now redraws the table view just as a left click does, so a calculation on show is probably cleared by it. I cannot spare a right click on the already selected table, because the press has moved the selection before the menu is requested, and both cases look alike by then. Treating a right click like a left click is at least consistent. The handlers keep their names and signatures, so callers such as the tests that run `DurdurClick` or `SureDuzeltClick` directly are unaffected.

A test should request the menu at the centre of a row and check that `selectedTable()` is that row. It should then check the entries for a free, an open and a paused account, and the fee entry with one fee and with several. A request at a position without an item must leave the menu closed. A keyboard context menu event sent to the list should open the menu for a current row that starts out scrolled away. Finally, triggering the pause entry twice should pause and resume the account, and the button's text should follow.

@@ -1,7 +1,8 @@
 /*
  * Main window of a table-billing program for a hall. It shows each table's state, running time and
  * bill, opens, pauses, restarts and re-prices accounts, books extras to the selected table, and
- * works out a bill from a start and an end time. The window keeps no accounts of its own: each
+ * works out a bill from a start and an end time. A right click on a table, or the menu key, offers
+ * the steps for that table in a menu. The window keeps no accounts of its own: each
  * change goes to m_hall, and the hall's signals come back through listTables, tableChanged,
  * resetTableView and showSettings to redraw the floor and the table view. Ledger, shift and
  * cashier steps go to the CashDesk given by setCashDesk, which must come before FormCreate or the
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +59,12 @@
 namespace {
 const QString kSelectTable = QStringLiteral("İşlem Yapacağınız Masayı Seçin!");
 const QString kTimeOrder = QStringLiteral("Girmiş olduğunuz saat dilimlerini kontrol edin!");
+// The pause button and the floor's menu name the step with the same words.
+const QString kPauseText = QStringLiteral("Durdur");
+const QString kResumeText = QStringLiteral("Devam Ettir");
+// What a double-click on the table does: for a free table, and for one with an account.
+const QString kOpenText = QStringLiteral("Hesap Aç");
+const QString kRestartText = QStringLiteral("Hesabı Yeniden Başlat");
 // 5 × 60 × 1000 = 300000 ms. kar1Click passes it to bookedWithin, and an extra booked inside that
 // window is removed with the approval's last argument false.
 constexpr qint64 kRecentBookingMs = 5 * 60 * 1000;
@@ -68,6 +76,29 @@
     // tryStrToInt decides which case applies: "1500" is shown through counter::amountText(1500),
     // while a line that does not parse is shown unchanged.
     return tryStrToInt(line, &price) ? counter::amountText(price) : line;
+}
+
+// The floor's menu. Only the entries whose wording or state follows the table are kept by name;
+// the others read the same for every table.
+struct FloorMenu
+{
+    QMenu *popup = nullptr;
+    QAction *open = nullptr;    // opens an account, or restarts the one there is
+    QAction *pause = nullptr;   // pauses the account, or lets it run on
+    QAction *correct = nullptr; // corrects the account's time
+    QAction *fee = nullptr;     // chooses another fee for the account
+};
+
+// Words and enables the menu's entries as the table stands in the hall.
+void showTableIn(const FloorMenu &menu, const hall::Hall &hall, int table)
+{
+    const bool hasAccount = hall.hasAccount(table);
+    menu.open->setText(hasAccount ? kRestartText : kOpenText);
+    menu.pause->setText(hasAccount && hall.isPaused(table) ? kResumeText : kPauseText);
+    menu.pause->setEnabled(hasAccount);
+    menu.correct->setEnabled(hasAccount);
+    // With a single fee there is nothing to choose from.
+    menu.fee->setEnabled(hasAccount && hall.multipleFees());
 }
 } // namespace
 
@@ -385,6 +416,50 @@
             guard([this] { ListBox4Click(); });
     });
 
+    // The floor's menu: the steps for one table, each through the handler that its button, key or
+    // double-click runs.
+    FloorMenu floorMenu;
+    floorMenu.popup = new QMenu(this);
+    floorMenu.popup->setObjectName(QStringLiteral("FloorMenu"));
+    const auto entry = [&](const QString &name, const QString &text, void (TForm1::*handler)()) {
+        QAction *action = floorMenu.popup->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, on(handler));
+        return action;
+    };
+    floorMenu.open = entry(QStringLiteral("FloorOpen"), kOpenText, &TForm1::ListBox2DblClick);
+    floorMenu.pause = entry(QStringLiteral("FloorPause"), kPauseText, &TForm1::DurdurClick);
+    floorMenu.correct = entry(QStringLiteral("FloorCorrect"), QStringLiteral("Süre Düzelt"),
+                              &TForm1::SureDuzeltClick);
+    // The keys stand after a tab as text only: set as shortcuts, they would be ambiguous with the
+    // window's own.
+    floorMenu.fee = entry(QStringLiteral("FloorFee"), QStringLiteral("Ücreti Değiştir\tF4"),
+                          &TForm1::Label27DblClick);
+    floorMenu.popup->addSeparator();
+    entry(QStringLiteral("FloorExtra"), QStringLiteral("Extra Ekle\tF2"),
+          &TForm1::ListBox4DblClick);
+    entry(QStringLiteral("FloorCalculate"), QStringLiteral("Ücret Hesapla\tF5"),
+          &TForm1::SpeedButton3Click);
+    floorMenu.popup->addSeparator();
+    // The cash desk's own actions, shared with the menu bar. They are never disabled here, since
+    // that would disable them there too.
+    floorMenu.popup->addAction(ui->MasayiTasi1);
+    floorMenu.popup->addAction(ui->HesabiKapat1);
+    ui->ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListBox2, &QWidget::customContextMenuRequested, this,
+            [this, floorMenu](const QPoint &pos) {
+                const QListWidgetItem *item = ui->ListBox2->itemAt(pos);
+                // Beside the tables there is nothing to offer.
+                if (!item)
+                    return;
+                const int table = ui->ListBox2->row(item);
+                // A right click moves the list's row but sends no itemClicked, so the table is
+                // shown here: the entries act on the table the view describes.
+                selectTable(table);
+                guard([&] { showTableIn(floorMenu, m_hall, table); });
+                floorMenu.popup->popup(ui->ListBox2->viewport()->mapToGlobal(pos));
+            });
+
     // PopupMenu2 of the visible extras list.
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu2"));
@@ -483,6 +558,17 @@
         if (keyMovesCurrentRow(list, event, &handled))
             guard([this, list] { list == ui->ListBox2 ? ListBox2Click() : ListBox4Click(); });
         return handled;
+    }
+    // The menu key on the floor asks for the current table's menu. Its row is brought into view
+    // first, so that the menu opens on it even when the list was scrolled away.
+    if (type == QEvent::ContextMenu && watched == ui->ListBox2 &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QListWidgetItem *item = ui->ListBox2->currentItem()) {
+            ui->ListBox2->scrollToItem(item);
+            const QPoint pos = ui->ListBox2->visualItemRect(item).center();
+            emit ui->ListBox2->customContextMenuRequested(pos);
+        }
+        return true;
     }
     // m_feePanel is checked first because the panel exists only after its first use.
     if (type == QEvent::KeyPress && m_feePanel &&
@@ -601,7 +687,7 @@
     // With no table selected, the button reads "Durdur" and stays enabled, so a click explains
     // that a table must be chosen.
     const bool paused = table >= 0 && m_hall.isPaused(table);
-    ui->Durdur->setText(paused ? QStringLiteral("Devam Ettir") : QStringLiteral("Durdur"));
+    ui->Durdur->setText(paused ? kResumeText : kPauseText);
     ui->Durdur->setEnabled(table < 0 || m_hall.hasAccount(table));
 }
 
